AdoReader connects through the Jet 4.0 provider whatever the database file is, and Jet cannot open the newer .accdb format. A championship kept in such a file therefore cannot be read on this road. A path ending in .accdb, in upper or lower case, should be read through the ACE 12.0 provider, and its connection string should say so. If ACE cannot open the file, Jet should still get its turn, because an older database may merely carry that name. If both fail, report ACE's failure. Other paths must keep today's connection string and single attempt.

`connection_string` writes `Provider=Microsoft.Jet.OLEDB.4.0` as a fixed piece of text, and `read` opens exactly that string, once. Nothing looks at what kind of file `dbs_path` names. Jet 4.0 knows the .mdb family of formats but not .accdb, which needs the ACE provider. So an .accdb database always ends in the handler that reports a statement without a connection, even on a machine where ACE is installed and could read it.

The provider has to be chosen before the file is opened, and the path is the only thing known at that point. I go by the extension: a path ending in `.accdb` gets `Microsoft.ACE.OLEDB.12.0`, and any other path keeps Jet. The comparison folds ASCII capitals, since file names on Windows often arrive as `OPEN.ACCDB`. I could read the file's first bytes instead, but that would bring file access and its own failures into a class that so far leaves the file to the provider.

Another way would be to try Jet for every file and ACE after any failure. That would give ordinary .mdb files a second attempt whenever they are missing or locked. It would also raise the question of whose message to report, for files where Jet's answer is already the right one. Choosing by extension keeps the extra attempt away from those paths.

The extension can mislead in one direction that matters. A Jet database renamed to .accdb opens today, and it would stop opening on a machine without ACE if I simply switched providers. So `open_connection` takes the wanted string and a fallback string, and tries the Jet string when the first attempt fails. For other paths the two strings are equal, and that equality is what limits them to a single attempt. No separate flag has to be passed, and the extension is examined in one place only, inside `connection_string`.

When both attempts fail, the first exception is rethrown and the second is dropped. For a real .accdb file, Jet's complaint would only say that it does not know the format, whereas ACE's failure says what needs fixing, such as a provider that is not installed. The bare `throw;` after the inner handler has finished rethrows the outer exception, because that is again the one being handled. A provider that returns a null pointer still counts as a failure with the text `the ADO provider gave no connection`, and for an .accdb path it leads to the Jet attempt like any other failure.

Take the default account, `Admin` with an empty password. For `C:\data\open.mdb` the string is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\open.mdb;User Id=Admin;Password=;`, both now and afterwards. For `C:\data\open.accdb` the present code gives the same string with the other path in it, still naming Jet. The new code gives `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\data\open.accdb;User Id=Admin;Password=;`. If that one fails to open, the Jet string that is used today is tried next.

The handler in `read` stays as it is: it still receives one exception and reports it. What a caller can notice is limited to .accdb paths: a different result from `connection_string`, possibly a second call to the provider's `open`, and ACE's message where Jet's stood before. Both strings carry the same user and password, because `connection_text` builds them both. Whether ACE accepts an account other than the default for an .accdb file still has to be checked on a real installation. The class comment in the header speaks of Jet only, so it deserves a word about ACE later.

Tests can use a provider of their own that records the strings it is given. They should pin down the unchanged Jet string for an .mdb path and the ACE string for `.accdb` and `.ACCDB`. They should also check that a failing .mdb path causes one `open`, that a failing ACE attempt is followed by the Jet string, and that ACE's message is the one reported when both fail. A path shorter than the extension, such as `a.mdb`, is worth a case too, since the length check must come before the comparison.

@@ -1,6 +1,9 @@
 #include "specific_classes/database/ado_reader.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "specific_classes/database/console_failure.h"
 
@@ -10,6 +13,50 @@
 // ADO's own words come from the provider and the system, in the system's language.
 ConsoleAndUser as_said(const std::exception& error) {
     return {error.what(), error.what()};
+}
+
+constexpr const char* jet_provider = "Microsoft.Jet.OLEDB.4.0";
+// Reads the .accdb format, which Jet does not know; not every Windows has it.
+constexpr const char* ace_provider = "Microsoft.ACE.OLEDB.12.0";
+
+// By the name alone, in capitals or not.
+bool is_accdb_file(std::string_view path) {
+    constexpr std::string_view extension = ".accdb";
+    return path.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), path.end() - std::ssize(extension),
+                      [](char wanted, char c) {
+                          return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                      });
+}
+
+std::string connection_text(const char* oledb_provider, const std::string& dbs_path,
+                            const std::string& user, const std::string& password) {
+    return std::string("Provider=") + oledb_provider + ";Data Source=" + dbs_path +
+           ";User Id=" + user + ";Password=" + password + ";";
+}
+
+// Opens `wanted` or, where that fails and `fallback` is another one, `fallback`. When
+// neither opens, the failure thrown is that of `wanted`.
+std::unique_ptr<AdoConnection> open_connection(AdoProvider& provider, const std::string& wanted,
+                                               const std::string& fallback) {
+    try {
+        std::unique_ptr<AdoConnection> opened = provider.open(wanted);
+        if (!opened) {
+            throw AdoError("the ADO provider gave no connection");
+        }
+        return opened;
+    } catch (const std::exception&) {
+        if (fallback != wanted) {
+            try {
+                if (std::unique_ptr<AdoConnection> opened = provider.open(fallback)) {
+                    return opened;
+                }
+            } catch (const std::exception&) {
+                // The first failure is the one to tell.
+            }
+        }
+        throw;
+    }
 }
 
 // Closes the connection however the reading ends; a failed close is only said.
@@ -41,8 +88,8 @@
       console_mode_(quiet ? Console::Mode::keep : Console::Mode::write_now) {}
 
 std::string AdoReader::connection_string(const std::string& dbs_path) const {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dbs_path + ";User Id=" + jet_user +
-           ";Password=" + jet_password + ";";
+    return connection_text(is_accdb_file(dbs_path) ? ace_provider : jet_provider, dbs_path,
+                           jet_user, jet_password);
 }
 
 TablesRead AdoReader::read(const std::string& dbs_path, const std::vector<TableQuery>& queries,
@@ -55,10 +102,9 @@
     }
     std::unique_ptr<AdoConnection> opened;
     try {
-        opened = provider_->open(connection_string(dbs_path));
-        if (!opened) {
-            throw AdoError("the ADO provider gave no connection");
-        }
+        // An older database may only be named .accdb: Jet is the fallback.
+        opened = open_connection(*provider_, connection_string(dbs_path),
+                                 connection_text(jet_provider, dbs_path, jet_user, jet_password));
     } catch (const std::exception& error) {
         // The console keeps its two lines for a statement without a connection; the user
         // is told why there was none.
